Five rules that the settings header offers to the rest of the program have no direct check in the settings tests: the plain size text, the folder sum, the list of date layouts, the whole-number reader and the body of the AI connection test. At best they are exercised through a neighbouring function, so a fault in one can stay hidden or show up somewhere misleading. Please pin each of them with its own cases, including numbers past both ends of the 64-bit range and a folder that does not exist. Existing checks stay as they are.

The settings header declares a handful of small rules that other code may call directly, and five of them are never called by name in these tests: `cache_size_text`, `dir_size`, `date_format_options`, `read_whole_number` and `ai_test_body`. The tests do check neighbours such as `cache_label_text`, `calc_cache_sizes` and `date_preview`. Those neighbours probably use the five internally, but nothing in the checks says so. If one of the five drifts, the tests either stay green or fail under the name of another function.

The size texts are the simplest case. The loop over `cases` compares only `cache_label_text(n)` with the expected text. For 1073741823 it expects "1024.0 MB" from the label, and `cache_size_text(1073741823)` is not asked at all. The header describes the label as the size text with "not found" for zero, so the same table can serve both functions. I run the second comparison for every count except 0. I leave the plain text of zero unasserted, because the header gives no wording for it and I do not want to set a rule by guessing.

For the folder sum, the present check reads `s.thumbcache` and expects 50, which is a value that `calc_cache_sizes` has already picked out. Calling `dir_size` on the same folder must give 50 too. The more telling inputs are its neighbours. The data folder directly holds the files of 100 and 5000 bytes, so its sum is 5100, and a sum that descended into subfolders would be larger. The `sub` folder gives 1000 when it is asked for itself, which shows that its file is skipped because of its depth and not because it is unreadable.

A missing folder deserves its own line. The header says that a listing error ends the sum with what was read so far, and for a folder that does not exist nothing has been read, so the answer is 0. Through `calc_cache_sizes` this case cannot be told apart from an explicit existence test in the caller. A direct call of `dir_size(d / "missing")` pins it on the function that makes the promise, and it also shows that no exception escapes.

The date previews are checked for layouts typed into the test, and the last two checks confirm that unknown text gives `std::nullopt`. Nothing connects this to the list the user chooses from. A misspelt layout in `date_format_options` would leave the preview showing its old text, and no check would notice. I therefore walk the list itself, require five entries, require a preview for each, and require that the previews differ. With "dd.mm.yyyy" in the list, for example, `date_preview` returns `std::nullopt` and the new `ASSERT_TRUE` stops there and names the layout.

I considered pinning the exact order of the layouts as well. The header says only that the list follows the order of the choice list, without spelling that order out, so an expected order here would be an assumption. Uniqueness needs a container that reports a repeated insert, and `std::set` does that directly through the `second` member of its result. That is the reason for the one new include.

The whole-number reader has the most edge cases of the five, so it gets a test of its own beside the AI form values. Its contract is base 10, an optional sign, blanks around the digits, and saturation to the 64-bit range. The save values probably limit the number afterwards, and such a limit would hide what the reader returns for very small input. A direct case makes "-99999999999999999999999" visible as the `int64_t` minimum, and "9223372036854775808", one past the maximum, as the maximum.

The refused texts matter as much as the accepted ones. "1e3" is a decimal number but not a whole number in this sense, and neither is "800.5", so both must give `std::nullopt` and not 1 or 800. "12abc" and "1 2" catch a reader that stops at the first character it does not understand. "-" catches one that accepts a sign without digits. On the accepted side, "010" must read as 10, because the contract says base 10, while a reader that guesses the base from the prefix would return 8.

For the AI connection test, the members of the received request are compared one by one with literals, such as 10 for `max_tokens` and 0.1 for `temperature`. I keep these, because they fix the content. What is missing is that `ai_test_body` is the body actually sent. The test can build it for the model named in the request and compare the two. `seen.json()` returns plain `nlohmann::json`, while `Json` is the ordered kind, so I dump the built body and parse it again before the comparison. A second line checks that a model name containing quotes comes through unchanged.

I add the cases next to the related checks and not in one catch-all test, because the folders, the table and the recorded request are already set up there. Only the number reader has no such setup to share. Every expected value comes from the header's description or from a value that the tests already hold, so the program needs no change for them. What these tests should pin down from now on is each rule under its own name, with the failing input printed where a loop runs over several.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <thread>
 #include <variant>
 
@@ -38,7 +39,14 @@
       {1536, "1.5 KB"},        {1048575, "1024.0 KB"},
       {1048576, "1.0 MB"},     {1073741823, "1024.0 MB"},
       {1073741824, "1.00 GB"}, {5368709120ULL, "5.00 GB"}};
-  for (auto [n, text] : cases) EXPECT_EQ(cache_label_text(n), text) << n;
+  for (auto [n, text] : cases) {
+    EXPECT_EQ(cache_label_text(n), text) << n;
+    // The words for a missing cache belong to the label alone; any other count reads the same in
+    // the plain size text.
+    if (n != 0) {
+      EXPECT_EQ(cache_size_text(n), text) << n;
+    }
+  }
 }
 
 TEST(SettingsRules, CacheSizesCountOnlyTheNamedFilesAndTopLevelThumbnails) {
@@ -60,6 +68,14 @@
   EXPECT_EQ(s.imagecache, 0u);
   EXPECT_EQ(s.thumbcache, 50u);  // a, b and the link to b
 
+  // The sum behind it works on any folder and never goes deeper: the data folder gives its own two
+  // files, 100 + 5000, and the file in "sub" counts only when "sub" itself is asked for.
+  EXPECT_EQ(dir_size(d / "thumbcache"), 50u);
+  EXPECT_EQ(dir_size(d.path()), 5100u);
+  EXPECT_EQ(dir_size(d / "thumbcache" / "sub"), 1000u);
+  // A folder that does not exist fails before the first file, so the sum is still 0.
+  EXPECT_EQ(dir_size(d / "missing"), 0u);
+
   TempDir only_folders;
   std::filesystem::create_directories(only_folders / "thumbcache" / "x");
   EXPECT_EQ(calc_cache_sizes(only_folders.path()).thumbcache, 0u);
@@ -79,6 +95,16 @@
   // Patterns are matched by exact case, and an unknown one gives no preview instead of a guess.
   EXPECT_EQ(date_preview("dd.mm.yyyy"), std::nullopt);
   EXPECT_EQ(date_preview(""), std::nullopt);
+
+  // Every layout on offer must have a preview, or choosing it would leave the old one standing.
+  // The previews must differ too, since two equal ones would mean a repeated layout.
+  ASSERT_EQ(date_format_options().size(), 5u);
+  std::set<std::string> previews;
+  for (const auto& layout : date_format_options()) {
+    const auto text = date_preview(layout);
+    ASSERT_TRUE(text) << layout;
+    EXPECT_TRUE(previews.insert(*text).second) << layout << " repeats " << *text;
+  }
 }
 
 TEST(SettingsRules, DistanceValues) {
@@ -147,6 +173,27 @@
     EXPECT_TRUE(found) << k;
   }
   EXPECT_EQ(distance_sections()[1].rows[4].label, "\"Update with 250m\" button (m)");
+}
+
+TEST(SettingsRules, WholeNumbers) {
+  // A sign and blanks around the digits are fine, and a leading zero does not mean octal. A number
+  // beyond either end of the 64-bit range becomes that end instead of being refused.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::pair<const char*, std::int64_t> good[] = {{"0", 0},
+                                                       {" 42 ", 42},
+                                                       {"+7", 7},
+                                                       {"-5", -5},
+                                                       {"010", 10},
+                                                       {"9223372036854775807", highest},
+                                                       {"9223372036854775808", highest},
+                                                       {"-9223372036854775808", lowest},
+                                                       {"-99999999999999999999999", lowest}};
+  for (const auto& [text, value] : good) EXPECT_EQ(read_whole_number(text), value) << text;
+  // The whole text must be the number: no fraction, exponent, hex or trailing text, and a sign
+  // needs digits after it.
+  for (const char* bad : {"", "  ", "-", "--1", "abc", "12abc", "1 2", "800.5", "1e3", "0x10"})
+    EXPECT_EQ(read_whole_number(bad), std::nullopt) << bad;
 }
 
 TEST(SettingsRules, AiSaveValues) {
@@ -210,6 +257,12 @@
             nlohmann::json::parse(R"([{"role":"user","content":"Reply with just: OK"}])"));
   EXPECT_EQ(body["max_tokens"], 10);
   EXPECT_DOUBLE_EQ(body["temperature"].get<double>(), 0.1);
+  // What was sent is the body that ai_test_body builds. It is parsed again from its text because
+  // Json keeps the order of its members and the recorded body does not.
+  const Json built = ai_test_body(body["model"].get<std::string>());
+  EXPECT_EQ(body, nlohmann::json::parse(built.dump()));
+  // The model name goes in as typed, quotes included.
+  EXPECT_EQ(ai_test_body("my \"own\" model")["model"], "my \"own\" model");
 
   // Status 200 and valid JSON are not enough: without choices the test counts as failed.
   chat.set_handler([](const FakeChat::Seen&) { return FakeChat::Answer{200, R"({"id":"x"})"}; });
